The brush model test works out its lights twice, because ModernMap can take the number of models but not which faces they hold. The set in map.lights is therefore built from empty models. Let a test state those faces up front, so map.lights is right once constructed.

ModernMap's constructor sets modelCount and faceCount, loads the text and calls ModernLightsOf straight away. It has no way to receive the firstFace and numFaces of a model. The brush model test therefore passes 3 and 8, writes four fields into the bsp afterwards, and calls ModernLightsOf again into a second LightSet. That leaves two light sets in scope, and map.lights is the misleading one. A new check written against map.lights would compile and read minimums from models that held no faces when they were derived.

The cause is the order of events, so I let the constructor take the face ranges themselves in place of the bare model count. Moving the ModernLightsOf call into a separate method would also work, but then a test that only passes a text would need a second step. Model 0 is the world's, so the range at index k goes to model k + 1, and modelCount becomes the number of ranges plus one. The count can then no longer disagree with the ranges given.

For the brush model test, the ranges {2, 3} and {4, 2} give a modelCount of 3, as the literal 3 does now. models[1] gets firstFace 2 and numFaces 3, and models[2] gets firstFace 4 and numFaces 2. Today face 4 lies in no range when the constructor derives map.lights, so MinimumOf(4) there is probably the world's 10, and only the second set gives the expected 50. With the ranges in place before the call, map.lights itself has to give 50. A map built from a text alone passes no ranges, so its modelCount stays 1 and its faceCount stays 0.

The eight expected minimums stay as they are and pin down the result, including face 4, which both ranges cover. The second call's ASSERT_TRUE goes away together with that call, and the constructor's own EXPECT_TRUE still checks the status of the remaining one. The constructor's comment has to change too, because it speaks of two counts only.

@@ -37,13 +37,22 @@
   LightSet lights;
   RecordingReporter reporter;
 
+  struct FaceRange {
+    int32_t first;
+    int32_t count;
+  };
+
   // The checks here are EXPECT, not ASSERT, because a fatal gtest assertion returns a value-less
   // statement that a constructor cannot use. A failed load is therefore reported while the test
-  // body still runs. The two counts must be set before ModernLightsOf reads the bsp; faces and
-  // models matter only to tests of brush models.
-  explicit ModernMap(const std::string& text, int32_t modelCount = 1, int32_t faceCount = 0) {
-    entities.bsp->modelCount = modelCount;
+  // body still runs. The bsp must be filled in before ModernLightsOf reads it. Model 0 is the
+  // world's, so brushModels[k] becomes model k + 1; only tests of brush models need any.
+  explicit ModernMap(const std::string& text, const std::vector<FaceRange>& brushModels = {}, int32_t faceCount = 0) {
+    entities.bsp->modelCount = static_cast<int32_t>(brushModels.size()) + 1;
     entities.bsp->faceCount = faceCount;
+    for (size_t k = 0; k < brushModels.size(); ++k) {
+      entities.bsp->models[k + 1].firstFace = brushModels[k].first;
+      entities.bsp->models[k + 1].numFaces = brushModels[k].count;
+    }
     EXPECT_EQ(entities.Load(text), "");
     EXPECT_TRUE(ModernLightsOf(*entities.bsp, entities.table, reporter, lights).ok());
   }
@@ -276,19 +285,11 @@
                     "{ \"classname\" \"func_wall\" \"model\" \"*1a\" \"_minlight\" \"90\" }\n"
                     "{ \"classname\" \"func_wall\" \"model\" \"*0\" \"_minlight\" \"90\" }\n"
                     "{ \"classname\" \"func_wall\" \"model\" \"*\" \"_minlight\" \"90\" }\n",
-                3, 8);
+                {{2, 3}, {4, 2}}, 8);
   // models[1] holds faces 2-4 and models[2] faces 4-5; model 3 does not exist.
-  map.entities.bsp->models[1].firstFace = 2;
-  map.entities.bsp->models[1].numFaces = 3;
-  map.entities.bsp->models[2].firstFace = 4;
-  map.entities.bsp->models[2].numFaces = 2;
-  // The constructor had already built map.lights before the face ranges were filled in, so the
-  // lights are derived again into a fresh set.
-  LightSet lights;
-  ASSERT_TRUE(ModernLightsOf(*map.entities.bsp, map.entities.table, map.reporter, lights).ok());
   const int32_t expected[] = {10, 10, 30, 30, 50, 50, 10, 10};
   // Faces 0, 1, 6 and 7 belong to no brush model and keep the world's 10.
-  for (int32_t f = 0; f < 8; ++f) EXPECT_EQ(lights.MinimumOf(f), expected[f]) << "face " << f;
+  for (int32_t f = 0; f < 8; ++f) EXPECT_EQ(map.lights.MinimumOf(f), expected[f]) << "face " << f;
 }
 
 struct MalformedCase {
